The refusal test for bootloader drives compares only the user-facing text of each failure. Callers can also tell failures apart by kind, and no case states which kind it expects. Each refused path should have its kind checked along with its text.

The refusal cases pair a path name with a message, and the loop compares that message with the `error()` of `BootloaderVolume::inspect`. That covers what the user reads. However, `inspect` returns an `Expected` with a typed `Failure`, whose `kind()` is `notDirectory`, `noInfo` or `unreadableInfo`. The header documents which situation gives which kind, yet the table does not record that mapping. `errorDescription()` probably derives the text from the kind, so a wrong kind would often show up as a wrong message, but only indirectly. If the wording is revised later and the expected texts follow it, nothing in this table states the classification independently.

I put the expected kind in the existing table instead of writing a second test. The paths are already set up here, including the FIFO and the link to `/dev/zero`, and a separate test would have to repeat that setup. A short local alias for `BootloaderVolume::Failure::Case` keeps the rows readable and avoids confusion with the local `struct Case`. The message comparison stays as strict as it is.

For "plain-file", the loop currently checks only that the text equals `notFolder`; it will also require `notDirectory`. For "fifo", it currently checks only the text saying the file is a named pipe; it will also require `unreadableInfo`. The "empty" row is the only one that expects `noInfo`, which keeps an absent information file distinct from one that is present but can't be read.

`failure()` is only valid when the operation failed, so the loop has to assert that before asking for the kind. An unexpected success already fails today, because `error()` is then empty and doesn't match the text. With the assertion it stops the test at that row, and the trace still names the row. Storing the result once also means both checks look at the same inspection. The comment at the top of the file says that a refusal gives the reason, so it should mention the kind too.

@@ -3,8 +3,8 @@
  * reads it from a folder. BootloaderInfo splits the text into key and value fields and lists its
  * problems in a fixed order: chip, then SoftDevice, then Board-ID. BootloaderVolume::inspect
  * refuses a path that is no folder, a folder without the file, and a file it cannot read, giving
- * the reason. It also repairs invalid UTF-8 in what it reads. Expected messages are built from the
- * shared texts below, so each case spells out only the part that varies.
+ * the kind and reason. It also repairs invalid UTF-8 in what it reads. Expected messages are built
+ * from the shared texts below, so each case spells out only the part that varies.
  */
 #include "kit/firmware/bootloader_info.h"
 #include "kit/firmware/bootloader_volume.h"
@@ -165,22 +165,27 @@
     std::filesystem::create_directories(root / "device");
     // A link to /dev/zero, which gives bytes endlessly, is judged as the device it points to.
     std::filesystem::create_symlink("/dev/zero", root / "device/INFO_UF2.TXT");
+    using Kind = BootloaderVolume::Failure::Case;
     struct Case {
         const char* name;
+        Kind kind;
         std::string text;
     };
     const Case cases[] = {
-        {"plain-file", notFolder},
-        {"missing", notFolder},
-        {"empty", noInfo},
-        {"too-long", unreadable("it holds more than 65535 bytes")},
-        {"folder-named-info", unreadable("it is a folder, not a file")},
-        {"fifo", unreadable("it is a named pipe, not a file")},
-        {"device", unreadable("it is a device, not a file")},
+        {"plain-file", Kind::notDirectory, notFolder},
+        {"missing", Kind::notDirectory, notFolder},
+        {"empty", Kind::noInfo, noInfo},
+        {"too-long", Kind::unreadableInfo, unreadable("it holds more than 65535 bytes")},
+        {"folder-named-info", Kind::unreadableInfo, unreadable("it is a folder, not a file")},
+        {"fifo", Kind::unreadableInfo, unreadable("it is a named pipe, not a file")},
+        {"device", Kind::unreadableInfo, unreadable("it is a device, not a file")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(BootloaderVolume::inspect(root / c.name).error(), c.text);
+        const auto info = BootloaderVolume::inspect(root / c.name);
+        ASSERT_FALSE(info.ok());
+        EXPECT_EQ(info.failure().kind(), c.kind);
+        EXPECT_EQ(info.error(), c.text);
     }
 }
 
